The camera brain tests spend most of their frames stepping through the middle of blends at 60 frames a second, where nothing is checked. This happens in the tests for blend times, for game versus real time and for the field of view. Please make those three tests run far fewer frames. They must keep every check they have and still pin the landing of a timed blend to a single 1/60 s frame. The game versus real time test should also notice a blend that lands before its second is up, which it misses today.

The expensive path in these tests is `runFrame`, because each call goes through the whole frame loop of a `World`. The blend time cases call it `framesToLand` times, which is 60, 30, 120, 1 and 1 frames, or 212 in all. The time scale test runs 60 frames for each of its five cases, so 300. The field of view test runs 60, 30 and 30, so 120. Together that is 632 frames after setup, and almost all of them pass between two checks with nobody looking at the result.

Those stretches only need time to pass; they do not need small steps. The brain recomputes the pose from elapsed blend time, so where it stands after 0.75 s should not depend on how many frames made up that time. A long frame of 0.25 s therefore does the work of fifteen short ones. `Time` clamps the frame delta to 1/3 s, so a quarter second passes through whole, while a half second frame would lose time without any warning. A quarter is also exact in binary, so four long frames add up to exactly one second with no rounding to worry about.

The simplest version would use long frames everywhere, but it would weaken the blend time cases. With a quarter second step, a one second blend and a blend that wrongly takes 0.9 s both land on the fourth frame. Today the test checks that the camera is still short of 8 one short frame before the end, and exactly on 8 one frame later. I want to keep that precision, so long frames cover everything except the last quarter second, and that quarter still runs at `kFrame`.

Take the case with a brain default of 1 and an override of 0.5. At present it runs 29 short frames, checks that z is below 8, then runs the 30th and expects 8. With the new loop, one long frame brings the blend to 0.25 s and fourteen short ones bring it to about 0.483 s, where z must still be below 8. The next short frame reaches 0.5 s and must land. The two checks fall at the same blend times as before, and the case needs 16 frames instead of 30. The two second case drops from 120 frames to 22.

This reads better if the table holds the blend length in seconds instead of a frame count, so `framesToLand` becomes `blendSeconds`, with 0 meaning a cut. The two cut cases skip the waiting part and land on the single frame that follows, as they do now. Since I stop one frame before the end anyway, I also check there that `isBlending` is still true, which matches the existing check that it is false after landing.

The time scale test looks at z only after a full real second, so four long frames give the same total. It has a gap, though: a brain that cut to the shot at once would still pass the cases that expect z to be 8. Stopping at 0.75 s and requiring z below 8 closes that gap at no extra cost. For the case with scale 0 on real time, the blend is then three quarters done and short of 8, and the last long frame lands it. With scale 0.1 on game time only 0.1 s has passed at the end, so the existing bound of a tenth of the distance still holds.

The field of view test asks for the end of one blend, then the halfway point and the end of another. Those points are at 1 s, 0.5 s and 0.5 s more, all whole numbers of long frames. Halfway from 80 to 40 is still 60, within the same tolerance.

In total the three tests go from 632 frames to 86. Long frames owe more fixed steps each, but the game time is the same, so that part of the work should not grow. One assumption remains to be checked by running the suite: that the brain counts the whole delta of the frame in which a blend starts. The present frame counts already depend on that, so I expect it to hold.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A long frame, for stretches where only the time that passes matters: fifteen times
+// kFrame, below the 1/3 s clamp of a frame, and exact in binary, so that four of them
+// are exactly one second.
+constexpr double kLongFrame = 0.25;
+
+// Runs `seconds` (a multiple of kLongFrame) in long frames.
+void skip(World& world, double seconds) {
+    for (double t = 0; t < seconds; t += kLongFrame) world.runFrame(kLongFrame);
+}
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -119,9 +129,9 @@
     struct Case {
         float brainDefault;
         float shotOverride;
-        int framesToLand;  // 1: a cut
-    };
-    const Case cases[] = {{1, -1, 60}, {1, 0.5f, 30}, {2, -1, 120}, {0, -1, 1}, {2, 0, 1}};
+        double blendSeconds;  // 0: a cut
+    };
+    const Case cases[] = {{1, -1, 1}, {1, 0.5f, 0.5}, {2, -1, 2}, {0, -1, 0}, {2, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.brainDefault) + " " + std::to_string(c.shotOverride));
         World w;
@@ -134,9 +144,13 @@
         toObject->transform().setPosition({0, 0, 8});
         toObject->addComponent<VirtualCamera>()->setBlendInTime(c.shotOverride);
         (void)from;
-        for (int i = 1; i < c.framesToLand; ++i) w.runFrame(kFrame);
-        if (c.framesToLand > 1) {
+        if (c.blendSeconds > 0) {
+            // Long frames up to the last quarter second, then short ones, so that the
+            // landing is still pinned to one short frame.
+            skip(w, c.blendSeconds - kLongFrame);
+            for (int i = 0; i < 14; ++i) w.runFrame(kFrame);
             EXPECT_LT(cam->transform().position().z, 8);
+            EXPECT_TRUE(br->isBlending());
         }
         w.runFrame(kFrame);
         EXPECT_EQ(cam->transform().position(), Vec3(0, 0, 8));
@@ -166,7 +180,9 @@
         GameObject* to = w.createObject("To");
         to->transform().setPosition({0, 0, 8});
         to->addComponent<VirtualCamera>();
-        for (int i = 0; i < 60; ++i) w.runFrame(kFrame);
+        skip(w, 0.75);
+        EXPECT_LT(cam->transform().position().z, 8);  // no case lands early
+        skip(w, 0.25);
         const float z = cam->transform().position().z;
         if (c.landsInOneRealSecond) {
             EXPECT_EQ(z, 8);
@@ -209,15 +225,15 @@
     EXPECT_EQ(camera->fieldOfView(), 80);
 
     plain->gameObject().setActive(true);  // sets none: the camera keeps its own
-    frames(60);
+    skip(world, 1);
     EXPECT_EQ(camera->fieldOfView(), 80);
 
     wide->setFieldOfView(40);
     wide->gameObject().setActive(false);
     wide->gameObject().setActive(true);
-    frames(30);
+    skip(world, 0.5);
     EXPECT_NEAR(camera->fieldOfView(), 60, 1e-3f);  // halfway from 80 to 40
-    frames(30);
+    skip(world, 0.5);
     EXPECT_EQ(camera->fieldOfView(), 40);
 }
 
